ROOT marker styles 36, 42 and 43 are drawn as full circles, so a graph using one of them looks just like a style 20 graph of the same colour and size. Draw the crossed open square and the open and full double diamond instead.

The switch in Marker has no label for 36, 42 or 43, so these numbers reach default, which returns ssDisc with a fill. That is the symbol for 8 and 20, and 20 is also the default markerStyle of PveskPlotGraph. If one data set uses 20 and another uses 42 in the same colour and size, the reader of the plot cannot tell them apart, although the author chose two different symbols. Nothing signals the substitution either.

Style 36 is an open square with its diagonals, and QCustomPlot already has that shape as ssCrossSquare, so it needs just a label and an unfilled shape call. The double diamond has no counterpart among the built-in scatter shapes, so I draw it as a custom path, the way 46 and 47 already use Cross. The obvious construction is two diamond polygons in one path, but then the open variant would show the edges of both diamonds crossing in the middle. I therefore trace the common outline once, as eight corners. For diamonds with half axes 3 and 1, the edges meet on the diagonals where n/3 + n = 1, which gives n = 0.75.

With markerStyle 42, Marker returns the filled disc today; afterwards it returns the four-pointed outline with no fill. With 43 it also returns the disc today, and afterwards the same outline filled with the graph's colour. The two differ only in the flag passed to custom, just as 46 and 47 do. The tips lie at 3 on each axis, so the symbol fills the box of custom shapes and stays centred on its data point.

Styles 8 and 20 still end at default, and so do numbers that have no label, such as 35, so its comment remains true. Since the outline is a plain path, the vector formats should need no special handling. A test could render the same single point to png with style 20 and then with 36, 42 and 43, and require four different images. It should also check that 35 still gives the same image as 20.

@@ -64,6 +64,16 @@
     const double a = (-90.0 + 36.0 * i) * 3.14159265358979323846 / 180.0;
     p.append({r * std::cos(a), r * std::sin(a)});
   }
+  return Polygon(p);
+}
+
+// ROOT's double diamond: an upright and a flat diamond, laid over each other, as one outline.
+QPainterPath DoubleDiamond()
+{
+  // Diamonds with the half axes 3 and 1 cross on the diagonals, at 0.75 from both axes. Tracing the
+  // common outline keeps their inner edges out of the open marker.
+  constexpr double n = 0.75;
+  const QList<QPointF> p{{0, -3}, {n, -n}, {3, 0}, {n, n}, {0, 3}, {-n, n}, {-3, 0}, {-n, -n}};
   return Polygon(p);
 }
 
@@ -118,6 +128,12 @@
     return shape(QCPScatterStyle::ssDiamond, true);
   case 34:
     return custom(Cross(1.0, 0.0), true);
+  case 36:
+    return shape(QCPScatterStyle::ssCrossSquare, false);
+  case 42:
+    return custom(DoubleDiamond(), false);
+  case 43:
+    return custom(DoubleDiamond(), true);
   case 46:
     return custom(Cross(1.0, 45.0), false);
   case 47:
